IOThread lets a delegate ask two things from inside the loop: whether the caller is on the IO thread (isCurrentThread) and how long a poll may wait before a queued task is due (msUntilTaskDue). The tests use neither. The recording delegate cannot tell which thread its calls arrive on, and the sleeping delegate waits up to 60 s however soon a delayed task is due.

Let both test delegates optionally use their thread's answers. Cover delegate calls and tasks running on the right thread, and polls that wait just until the next task is due. Existing tests must keep their present behaviour.

The header offers two queries on IOThread that make sense mainly from inside the loop. isCurrentThread is documented as true when called on the object's own thread, and msUntilTaskDue returns the milliseconds the loop may wait before a queued task is due, up to a cap. A delegate whose poll() contains the only wait of the loop depends on the second one being right, because a wait that is too long delays every timed task.

The two test delegates cannot exercise either query today. Recorder::log locks its mutex and appends a string, and Recorder::poll counts the pass before calling its hook. Neither looks at the calling thread. An onStop made by the thread that calls join() would therefore leave the same event list as one made on the IO thread, although the interface promises the latter.

Sleeper has a different gap. Its poll() waits up to 60 seconds for woken, and only wake() shortens that. This suits a test of wake-ups, but it does not model a delegate that sizes its wait by the next due time. Suppose a task running on the loop queues another task with a delay of 50 ms. Even if queueing it causes a wake-up, that wake-up is used up by the next poll, long before the 50 ms are over. The poll after that settles into the full 60 seconds.

I want to keep both delegates and give each an optional pointer to its IOThread, null by default. A separate pair of delegate classes would repeat the event list, the hooks and the condition variable handling for the sake of one extra question. With a null pointer, Recorder skips the check and Sleeper keeps its limit of 60000 ms, so a test that does not set the pointer gets the same steps and the same waits as before.

In Recorder, the check belongs in log() and poll(). Since onStart, onStop and the tasks record themselves through log(), one call there covers them all, and poll() needs its own call because it does not log. A mismatch increments an atomic counter, strayCalls. I prefer a counter to an assertion inside the delegate, because the test can then compare one number after join(), next to the comparison of the event list. The counter is atomic because a stray call comes, by definition, from some other thread.

A check that only ever expects zero can be vacuous: a forgotten pointer would also give zero. So the thread test first logs "outside" from the test's own thread and expects strayCalls to be 1. After the run it expects the value to be 1 still. If the check did nothing, the first expectation would fail, and if any step of the loop ran on the wrong thread, the second would.

That test also covers the kinds of step that can occur: onStart, an ordinary task, polls, a delayed task, a run-at-stop task and onStop. I queue the run-at-stop task from the delayed one, after the stop is requested. Queued at the beginning, it might be taken in an ordinary pass, and the header does not settle that. With a delay of 10 ms and polls that each advance the manual clock by 5 ms, at least two polls take place before the delayed task runs, so poll() is really checked too.

isCurrentThread could still be wrong in a way that one thread does not reveal, for example by answering true on any IO thread. A second test therefore keeps another IOThread running and asks both objects from the onStart of the first. The expected answers are 1 for the thread itself and 0 for the other. Waiting until the other thread idles matters, because by then it has set its id, whereas a thread that has not started would answer false trivially. Both variables start at -1, so a hook that never runs cannot pass for an answer.

In Sleeper, the limit becomes the value of msUntilTaskDue(60000) when the thread is known. I take it before locking m. The query has to lock the task queue, and wake() locks m, possibly on a thread that has just queued a task. Asking first means the two locks are never nested on this side, so the delegate does not depend on how the queue orders its own locking.

Asking before the lock opens a small window in which a task may be queued after the limit was computed. The existing flag covers that case. A wake-up that arrives in the window sets woken, the predicate is true when the wait begins, and the wait returns at once. The next poll then computes a fresh limit. A limit of 0 is harmless as well, since the wait simply returns.

The real-time test of this path lets a task queue the 50 ms task from the IO thread. With the present wait, the loop would sit out the 60 seconds and the test's own limit of 30 seconds would fail. With the new limit, the wait is at most 50 ms and the task runs soon after. I do not assert an upper bound tighter than 30 seconds, because a loaded machine may be slow. I do assert that at least 50 ms pass, measured with steadyClock(). This is the clock that delayed tasks use when none is given, so rounding to whole milliseconds cannot spoil the comparison.

The exact numbers are better pinned on the manual clock. One task is due after 300 ms and another after 2000 ms, and each poll asks with a cap of 1000 and advances the clock by the answer. Starting at 1000, the first answer is 300, which brings the clock to 1300 and makes the first task due. The second task is then 1700 ms away, so the cap applies and the answer is 1000. At 2300 the answer is 700, and at 3000 the second task runs and requests the stop. The expected list is 300, 1000, 700.

One detail of that test needs care. After the last task requests the stop, the loop may or may not call poll() once more before it ends, and neither behaviour is what I am testing. An extra poll would find an empty queue and add another 1000 to the list. The hook therefore returns early once the stop is requested, which keeps the expected list independent of that choice.

Two comments have to follow. The one above Sleeper says that only a wake-up ends its wait, which is no longer true when the thread is given, and the introduction at the top of the file should mention the new role of the delegates. Both new pointers are read on the IO thread without a lock, so their comments state that they must be set before start(), like the existing hooks. No production code has to change, since both queries are already public and const.

@@ -5,6 +5,8 @@
  * a single vector comparison proves both what ran and in which order. Hooks and tasks request the
  * stop from inside the loop, which fixes the point where it ends without relying on sleeps.
  * Delegates must outlive the running thread, so tests join, or destroy the thread first.
+ * A delegate that is told its thread also questions it from inside the loop: whether a call arrives
+ * on that thread, and how long a poll may wait before a queued task is due.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,21 @@
     {
         // Counted before the hook: a task that reads 0 ran ahead of the first poll.
         ++polls;
+        checkThread();
         if (pollHook)
             pollHook();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Counts a step made on any thread but the one the recorder was told about.
+    void checkThread()
+    {
+        if (thread && !thread->isCurrentThread())
+            ++strayCalls;
+    }
     void log(const std::string& s)
     {
+        checkThread();
         std::lock_guard<std::mutex> lock(m);
         events.push_back(s);
     }
@@ -74,25 +84,33 @@
     // Read on the IO thread without a lock, so they have to be set before start().
     std::function<void()> startHook, stopHook, pollHook;
     std::atomic<int> polls{0};
+    // Optional, set before start(): the thread that logged steps and polls are expected on.
+    const IOThread* thread = nullptr;
+    std::atomic<int> strayCalls{0};
     std::mutex m;
     std::vector<std::string> events;
 };
 
-// Idles in a long wait that only a wake-up ends, as a link that can be woken does.
+// Idles in a long wait that a wake-up ends, as a link that can be woken does. A Sleeper that is told
+// its thread also ends the wait by itself once the next queued task is due.
 class Sleeper : public IOThread::IDelegate {
 public:
     bool onStart() override { return true; }
     void onStop() override {}
     void poll() override
     {
+        // The 60 s limit is longer than the tests' 30 s limits, so a missing wake-up fails a check
+        // instead of passing slowly.
+        const int64_t idleMs = 60000;
+        // Asked before m is taken, so that the queue's lock is never taken under m. The wake-up for
+        // a task queued in between leaves woken set, and the wait returns at once.
+        const int64_t limitMs = thread ? thread->msUntilTaskDue(idleMs) : idleMs;
         std::unique_lock<std::mutex> lock(m);
         // Raised while m is held, and m is released only inside the wait below. Whoever sees waits
         // > 0 under m therefore knows that poll() has reached its wait.
         ++waits;
         cv.notify_all();
-        // The 60 s limit is longer than the tests' 30 s limits, so a missing wake-up fails a check
-        // instead of passing slowly.
-        cv.wait_for(lock, std::chrono::seconds(60), [this] { return woken; });
+        cv.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return woken; });
         // Uses up one wake-up. A wake() that arrives between two polls leaves the flag set, and
         // the next wait returns at once.
         woken = false;
@@ -115,6 +133,8 @@
     std::condition_variable cv;
     bool woken = false;
     int waits = 0;
+    // Optional, set before start(): the thread whose next due time limits the wait.
+    const IOThread* thread = nullptr;
 };
 
 } // namespace
@@ -278,6 +298,115 @@
     EXPECT_EQ(passesAtB, 400);
 }
 
+// Each poll moves the clock by the whole wait it is allowed. From 1000 the tasks are due at 1300 and
+// 3000: the first wait is 300, the second is capped at 1000 and the third covers the last 700.
+TEST(IOThread, APollCanWaitUntilTheNextTaskIsDue)
+{
+    ManualClock clock;
+    IOThread t(&clock);
+    Recorder d;
+    std::vector<int64_t> allowed;
+    t.addDelayTask([&] { d.log("near"); }, 300);
+    t.addDelayTask([&] {
+        d.log("far");
+        t.requestStop();
+    }, 2000);
+    d.pollHook = [&] {
+        // A poll that still follows the stop is not part of the question.
+        if (t.isStopRequested())
+            return;
+        allowed.push_back(t.msUntilTaskDue(1000));
+        clock.now += allowed.back();
+    };
+    t.setDelegate(&d);
+    t.start();
+    ASSERT_TRUE(t.join());
+    EXPECT_EQ(allowed, (std::vector<int64_t>{300, 1000, 700}));
+    EXPECT_EQ(d.snapshot(), (std::vector<std::string>{"start", "near", "far", "stop"}));
+}
+
+// The same in real time. No wake-up comes when the 50 ms are over, so the delayed task runs within
+// the 30 s only because the idle wait is cut to the time left.
+TEST(IOThread, ADelayedTaskEndsAnIdleWaitCutToItsDueTime)
+{
+    Sleeper d;
+    IOThread t;
+    d.thread = &t;
+    t.setDelegate(&d);
+    t.start();
+    ASSERT_TRUE(d.waitUntilIdle());
+    std::mutex m;
+    std::condition_variable cv;
+    bool ran = false;
+    int64_t queuedMs = 0, ranMs = 0;
+    t.addTask([&] {
+        queuedMs = steadyClock().nowMs();
+        t.addDelayTask([&] {
+            std::lock_guard<std::mutex> lock(m);
+            ranMs = steadyClock().nowMs();
+            ran = true;
+            cv.notify_all();
+        }, 50);
+    });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
+    }
+    t.requestStop();
+    ASSERT_TRUE(t.join());
+    EXPECT_GE(ranMs - queuedMs, 50);
+}
+
+TEST(IOThread, DelegateCallsAndTasksRunOnTheThreadItself)
+{
+    ManualClock clock;
+    IOThread t(&clock);
+    Recorder d;
+    d.thread = &t;
+    d.pollHook = [&] { clock.now += 5; };
+    // Logged by the test's own thread, to prove that a stray step is noticed at all.
+    EXPECT_FALSE(t.isCurrentThread());
+    d.log("outside");
+    EXPECT_EQ(d.strayCalls, 1);
+    t.addTask([&] { d.log("task"); });
+    t.addDelayTask([&] {
+        d.log("delayed");
+        t.requestStop();
+        t.addTask([&] { d.log("atstop"); }, 1);
+    }, 10);
+    t.setDelegate(&d);
+    t.start();
+    ASSERT_TRUE(t.join());
+    EXPECT_GE(d.polls, 2);
+    EXPECT_EQ(d.strayCalls, 1);
+    EXPECT_EQ(d.snapshot(), (std::vector<std::string>{"outside", "start", "task", "delayed",
+                                                      "atstop", "stop"}));
+}
+
+TEST(IOThread, AThreadIsNotCurrentOnAnotherIOThread)
+{
+    Sleeper idle;
+    Recorder d;
+    IOThread other, t;
+    int ownAnswer = -1, otherAnswer = -1;
+    other.setDelegate(&idle);
+    other.start();
+    // Once it idles, the other thread has its id, so its answer is not false for lack of one.
+    ASSERT_TRUE(idle.waitUntilIdle());
+    d.startHook = [&] {
+        ownAnswer = t.isCurrentThread();
+        otherAnswer = other.isCurrentThread();
+        t.requestStop();
+    };
+    t.setDelegate(&d);
+    t.start();
+    ASSERT_TRUE(t.join());
+    EXPECT_EQ(ownAnswer, 1);
+    EXPECT_EQ(otherAnswer, 0);
+    other.requestStop();
+    EXPECT_TRUE(other.join());
+}
+
 // A stop requested in onStart skips the loop entirely. The ordinary task and the delayed one are
 // dropped, even though a delay of 0 makes the latter due at once.
 TEST(IOThread, StopBeforeLoopRunsOnlyRunAtStopTasksThenOnStop)
